The GridInteraction tests copy from the memory grid alone, although the pop-up menu is shared by several grids. Nothing shows that a copy reads the current-data grid when that grid is the target, or that a right click takes the target over from another grid. The autoscroll tests set the check box before the first record and leave it, and the unchecked case would also pass on a grid with nothing to scroll. Cover these cases, and give the no-target test something that could have been copied, so that a regression in any of them fails a test.

GridInteraction keeps one copy target for the grids that share its pop-up menu, and its header says that a right click on a grid makes that grid the target. The tests here work with the memory grid only. A copy routine that always read `StringGridRawData`, whatever target was set, would satisfy these tests, because the target they expect is that same grid.

The missing case is therefore a copy in which two grids could answer. I put one record in the memory grid and one in the current-data grid, select the same two cells in both, and make `StringGridCurrentData` the target. The selections are identical, so the copied text has to reveal which grid was read. The records must differ in a cell that is copied.

At present `record()` gives every record the label "K" and the same fixed time, and only `MeasNum` varies. The number belongs to column 0, which I prefer to leave out of the selection, because the two grids number their records differently. I let `record()` take a label that defaults to "K". Existing calls such as `record(7)` keep building the same record, and `record(8, "P")` gives one that is recognisable in the parameters column.

With those inputs, a copy of row 1, columns 1 to 2, from the current-data grid should give 15.03.2024, a tab, коса:"P"; №---, a tab and CRLF. A copy that wrongly read the memory grid would give the same line with "K" in place of "P", and the comparison would fail. I write the expected text as a literal instead of assembling it from the model, so the test also states what the operator pastes.

The context menu test has a related gap. It right-clicks one part of the memory grid, but no target is set before the click. That shows a target being set when there was none, and says nothing about one grid replacing another. A handler that set the target only while it was still null would pass.

I close this gap inside the same test, so that the cells, the header row and the number column are all covered. Before the click the current-data grid becomes the target, with a cell of its own selected. After the click `CopyTarget()` must be the memory grid. The clipboard comparison that follows then gains weight as well, because a stale target would copy the "P" cell.

I considered right-clicking the current-data grid too. That would rest on how the window registers its grids, which still has to be checked, whereas the memory grid's right click is already exercised here. Starting from a foreign target and clicking the memory grid proves the handover without that assumption, and `setCopyTarget` is public, so any grid can be put in place first.

The no-target test also proves less than its name says. It puts "kept" on the clipboard and clicks, but the fixture is fresh: no record has been added and no cell is selected. The clipboard could survive simply because there was nothing to copy. I add a record, select its date cell and check that `CopyTarget()` is null before the click, so the missing target is the one reason left for "kept" to remain.

For autoscroll, both present tests set the check box once, before 60 records arrive. An implementation that read the box at the first record and remembered it would pass both. An operator is likely to change the box during a download, so the state that matters is the one at the moment each record arrives.

The new test goes through that sequence on one window. With the box unchecked, 60 records arrive. Then the box is checked and record 61 must bring the end of the list into view. Then it is unchecked, the scroll bar is set back to 0, and record 62 must leave it at 0. An implementation that remembered the first state fails at record 61, and one that never noticed the box being cleared again fails at record 62.

The unchecked test has a weakness of its own. It compares the scroll bar's value with 0, and 0 is also the value of a scroll bar that has no range. If the grid had not laid out its rows yet, the check would hold whatever autoscroll did. I first require the bar's maximum to be above 0. Item views usually lay out inserted rows from the event loop, so I use `QTRY_VERIFY`, which lets events run until the range appears. The new test waits in the same way after its first 60 records.

Two tests now ask whether the end of the list is in view, so I move that question into a small helper, `endInView`. It keeps both present conditions: the scroll bar's value is above 0, and the row before the last starts above the bottom of the viewport. Records take three rows each below one header row, so 60 records make 181 rows and the helper looks at row 179. After record 61 there are 184 rows and it looks at row 182. It reads the row count from the model each time, so it needs no number from the caller. The cost is that a failure no longer says which of the two conditions broke, which I accept for a check this small.

The order of steps in the new autoscroll test matters. The box has to be cleared before the bar goes back to 0, as an operator would do to read older records. I also make no claim about what checking the box does by itself before another record arrives, because the contract speaks only of keeping the newest record in view.

The opening comment describes the copy as the memory grid's and autoscroll as a plain on or off decision, so it has to follow the wider scope. It should name both grids, the handover of the target by a right click, and the check box's state when a record arrives. Only the tests change, and they use members that the window, the session and GridInteraction already offer.

@@ -1,8 +1,10 @@
 /*
- * Tests the memory grid's copy to the clipboard through GridInteraction: the selected rectangle
- * with tabs between cells and CRLF after each row, nothing when no grid is the target, and a
- * single-item context menu over the cells, the header row and the number column. It also checks
- * that the Autoscroll check box decides whether new records scroll the grid to the end.
+ * Tests the copy to the clipboard through GridInteraction, from the memory grid and from the
+ * current-data grid: the selected rectangle with tabs between cells and CRLF after each row, and
+ * nothing when no grid is the target. Over the memory grid's cells, header row and number column a
+ * right click opens a single-item context menu and takes the copy target over from another grid.
+ * It also checks that the Autoscroll check box, as it stands when a record arrives, decides
+ * whether the record scrolls the memory grid to the end.
  */
 #include "common/WindowFixture.h"
 #include "FormMain.h"
@@ -22,10 +24,10 @@
 
 namespace {
 
-TOrvex2DataRec record(quint32 n) {
+TOrvex2DataRec record(quint32 n, const QString &label = "K") {
     TOrvex2DataRec r;
     r.MeasNum = n;
-    r.LTkLabel = "K";
+    r.LTkLabel = label;
     // One fixed time and two readings, so the copied date and the columns are known in advance.
     r.MeasTime = QDateTime(QDate(2024, 3, 15), QTime(10, 5, 0));
     r.SensorData = {TSensorReading{100, 21.5f}, TSensorReading{200, 22.0f}};
@@ -40,17 +42,27 @@
     }
 };
 
+// Whether the grid is scrolled so far that the end of its list is in view: the row before the last
+// must start inside the viewport.
+bool endInView(const QTableView *grid) {
+    const int lastRow = grid->model()->rowCount() - 1;
+    return grid->verticalScrollBar()->value() > 0
+           && grid->rowViewportPosition(lastRow - 1) < grid->viewport()->height();
+}
+
 } // namespace
 
 class TestGridInteraction : public QObject {
     Q_OBJECT
 private slots:
     void copiesSelectedRectangle();
+    void copiesFromCurrentDataGrid();
     void copyWithoutTargetDoesNothing();
     void copyMenuOverEveryPart_data();
     void copyMenuOverEveryPart();
     void autoscrollKeepsLastRecordInView();
     void noAutoscrollWhenUnchecked();
+    void autoscrollFollowsCheckBox();
 };
 
 void TestGridInteraction::copiesSelectedRectangle() {
@@ -70,8 +82,29 @@
              QString("Дата, время\tПараметры\tЕд. изм.\t\r\n15.03.2024\tкоса:\"K\"; №---\t№ дат.\t\r\n"));
 }
 
+void TestGridInteraction::copiesFromCurrentDataGrid() {
+    Fixture f;
+    f.session->data().AddMemoryRecord(record(7));
+    f.session->data().AddCurrentRecord(record(8, "P"));
+    // The same cells are selected in both grids, so the label tells which grid the copy reads.
+    for (QTableView *grid : {f.window->StringGridRawData, f.window->StringGridCurrentData}) {
+        const QAbstractItemModel *m = grid->model();
+        grid->selectionModel()->select(QItemSelection(m->index(1, 1), m->index(1, 2)),
+                                       QItemSelectionModel::Select);
+    }
+    f.window->Grids->setCopyTarget(f.window->StringGridCurrentData);
+    QApplication::clipboard()->clear();
+    f.window->Grids->PopupMenuItemCopyToClipboardClick();
+    QCOMPARE(QApplication::clipboard()->text(), QString("15.03.2024\tкоса:\"P\"; №---\t\r\n"));
+}
+
 void TestGridInteraction::copyWithoutTargetDoesNothing() {
     Fixture f;
+    // A cell is selected, so only the missing target can keep the copy from happening.
+    f.session->data().AddMemoryRecord(record(7));
+    QTableView *grid = f.window->StringGridRawData;
+    grid->selectionModel()->select(grid->model()->index(1, 1), QItemSelectionModel::Select);
+    QVERIFY(!f.window->Grids->CopyTarget());
     QApplication::clipboard()->setText("kept");
     // With no target set, the click must leave the clipboard's "kept" as it was.
     f.window->Grids->PopupMenuItemCopyToClipboardClick();
@@ -94,6 +127,12 @@
     QTableView *grid = f.window->StringGridRawData;
     const QAbstractItemModel *m = grid->model();
     grid->selectionModel()->select(QItemSelection(m->index(1, 1), m->index(1, 2)), QItemSelectionModel::Select);
+    // The current-data grid is the target beforehand, with a cell of its own selected, so the right
+    // click has to take the target over.
+    f.session->data().AddCurrentRecord(record(8, "P"));
+    QTableView *other = f.window->StringGridCurrentData;
+    other->selectionModel()->select(other->model()->index(1, 2), QItemSelectionModel::Select);
+    f.window->Grids->setCopyTarget(other);
     // The header row and the number column take clicks on their own viewports, not on the grid's.
     QWidget *clicked = part == "cells"        ? grid->viewport()
                        : part == "header row" ? grid->horizontalHeader()->viewport()
@@ -103,6 +142,7 @@
     // coordinates for the menu's position.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), clicked->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(clicked, &rightClick);
+    QCOMPARE(f.window->Grids->CopyTarget(), grid);
     // The menu opens as the active popup, which is how the test reaches it.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
@@ -121,10 +161,7 @@
     for (quint32 n = 1; n <= 60; ++n)
         f.session->data().AddMemoryRecord(record(n));
     QTableView *grid = f.window->StringGridRawData;
-    const int lastRow = grid->model()->rowCount() - 1;
-    QVERIFY(grid->verticalScrollBar()->value() > 0);
-    // The row before the last must start inside the viewport, so the end of the list is in view.
-    QVERIFY(grid->rowViewportPosition(lastRow - 1) < grid->viewport()->height());
+    QVERIFY(endInView(grid));
 }
 
 void TestGridInteraction::noAutoscrollWhenUnchecked() {
@@ -132,8 +169,32 @@
     f.window->CheckBoxAutoscroll->setChecked(false);
     for (quint32 n = 1; n <= 60; ++n)
         f.session->data().AddMemoryRecord(record(n));
+    QScrollBar *bar = f.window->StringGridRawData->verticalScrollBar();
+    // The list must have grown past the viewport: a bar without a range is at 0 in any case.
+    QTRY_VERIFY(bar->maximum() > 0);
     // Without autoscroll the grid stays at its top, however many records arrive.
-    QCOMPARE(f.window->StringGridRawData->verticalScrollBar()->value(), 0);
+    QCOMPARE(bar->value(), 0);
+}
+
+// The check box may change while records come in; each record goes by its state at that moment.
+void TestGridInteraction::autoscrollFollowsCheckBox() {
+    Fixture f;
+    QTableView *grid = f.window->StringGridRawData;
+    QScrollBar *bar = grid->verticalScrollBar();
+    f.window->CheckBoxAutoscroll->setChecked(false);
+    for (quint32 n = 1; n <= 60; ++n)
+        f.session->data().AddMemoryRecord(record(n));
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+    // Checked now: the next record brings the end of the list into view.
+    f.window->CheckBoxAutoscroll->setChecked(true);
+    f.session->data().AddMemoryRecord(record(61));
+    QVERIFY(endInView(grid));
+    // Unchecked again and scrolled back to the top: the next record leaves the grid there.
+    f.window->CheckBoxAutoscroll->setChecked(false);
+    bar->setValue(0);
+    f.session->data().AddMemoryRecord(record(62));
+    QCOMPARE(bar->value(), 0);
 }
 
 QTEST_MAIN(TestGridInteraction)
